Whether an edit that moves the sun asks for a transform update depends on which edits came before it. If the geometry flag is already raised, `checkFlags` ignores a transform that directly holds the sun, and it can ignore a `solarContext` node too, so the sun may stay in its old place. Such edits should raise the transform flag whether or not geometry is already flagged.

`checkFlags` only raises flags, and the caller passes `UpdateFlags` by reference. The engine replays queued edits, probably with one flag set for the whole batch, so a call must give the right answer when some flags are already up. Most checks here manage that because each is guarded by its own flag. The geometry block is the exception: it is guarded by `!flags.geometry`, yet it also raises `flags.transform`, once for an `xform` with the sun among its direct children and once for a node of type `solarContext`.

Take an `xform` whose one child is the sun. With both flags at 0, the present lines enter the block and set geometry and transform to 1. If a mesh edit has already set geometry to 1, the same call skips the block. An edit of the rotation input does not match the `settings`/`sun` condition further down either, so transform stays 0. With the new lines, both starting points end with geometry 1 and transform 1. A `solarContext` node has the same problem: when geometry starts at 1, its type is never examined. The later comparison with the scene's own solar context can still catch some of these edits, but it looks at the input's node and not at the type.

The smallest fix would be to widen the guard to `!flags.geometry || !flags.transform`. That works, but it leaves one block deciding two flags, which is how the dependency came about. I prefer to keep only the geometry decision in the geometry block and to move the two sun rules into the block guarded by `!flags.transform`. The two type tests are then needed in both blocks, so I compute them once, before either guard.

The present `else if` order carries meaning that I have to keep. A node that is an `xform` never reaches the `solarContext` test, and a `solarContext` never reaches the geometry types. `isSolarContext` therefore excludes transforms, and the geometry branch excludes solar contexts. A transform with no children, or with a single camera child, still raises neither flag through these rules: the geometry condition is unchanged, and the sun is not among those children. The direct children are read a second time when both flags start at 0, which is a small cost for keeping the decisions apart.

A test should call `checkFlags` on a transform holding the sun, once with clear flags and once with geometry already 1, and expect transform to be 1 both times. The same pair is worth having for a `solarContext` node, where geometry must also stay 0 if it started at 0. Two further cases guard against raising too much: with geometry already 1, a transform holding only a mesh and one holding only a camera should both leave transform at 0 when a plain transform input is edited.

@@ -88,23 +88,17 @@
         nameIn(inputName, {"material", "defaultMaterial", "overrideMaterial"}))
         flags.materialAssignment = 1;
 
+    const bool isTransform = typeOf(node, {"xform"});
+    const bool isSolarContext = !isTransform && typeOf(node, {"solarContext"});
+
     if (!flags.geometry) {
-        if (typeOf(node, {"xform"})) {
+        if (isTransform) {
             const NodeVector children = toVector(node->children(0));
             const bool onlyACamera = children.size() == 1 && children[0].isTypeOf(String("camera"));
             // The active camera's own transform refreshes the camera through the camera path.
-            if (!onlyACamera && !children.empty()) {
+            if (!onlyACamera && !children.empty())
                 flags.geometry = 1;
-                if (!flags.transform) {
-                    bool sunBelow = false;
-                    for (const Node &child : children)
-                        sunBelow = sunBelow || child == sun;
-                    flags.transform = sunBelow;
-                }
-            }
-        } else if (typeOf(node, {"solarContext"})) {
-            flags.transform = 1;
-        } else if (typeOf(node, {"geometry", "modifier", "renderFlags"})) {
+        } else if (!isSolarContext && typeOf(node, {"geometry", "modifier", "renderFlags"})) {
             flags.geometry = 1;
         }
     }
@@ -113,7 +107,16 @@
         flags.light = typeOf(node, {"light"});
 
     if (!flags.transform) {
-        if (typeOf(node, {"settings"}) && inputName == String("sun")) {
+        // Decided apart from the geometry flag, which an earlier edit may have raised already.
+        bool movesSun = isSolarContext;
+        if (isTransform) {
+            const NodeVector children = toVector(node->children(0));
+            for (const Node &child : children)
+                movesSun = movesSun || child == sun;
+        }
+        if (movesSun) {
+            flags.transform = 1;
+        } else if (typeOf(node, {"settings"}) && inputName == String("sun")) {
             flags.transform = 1;
         } else if (solarContext &&
                    (inputNode == solarContext || inputNode == link(solarContext, "direction") ||
